Text in the two fixed-advance fonts, 102 and 103, is not placed correctly when it is centred or right-aligned. The shift is computed from the advances of font 100, so a right-aligned line runs past its x and a centred one sits off to one side. A boxed text in font 103 has the same kind of problem: its frame stays 100 units wide however long the text is.

Please make centring and right alignment work in fonts 102 and 103, and let the box grow when a font 103 text needs more room. Font 100 layout must stay as it is.

`str_one_line` handles alignment by moving the pen left before it draws: by half of `OGL_text_width(text)` when `align` is 1, and by the whole of it when `align` is 2. It then moves the pen by `advance_of(c, advance)` for each byte it draws, where `advance` is the step `OGL_strtex` returned for the font. The shift and the drawing therefore use two different measures. `OGL_text_width` takes no font, and the header defines it as the width by `char_dx_table`, which holds the advances of font 100.

For font 100 the two measures agree, because its step is 0 and `advance_of` then falls back to `char_dx_table`. For font 102 every byte moves the pen 10 units, and for font 103 it is 15. The alignment never learns about either step, although the header promises that align 1 is centred on x and align 2 ends at x.

Take "ill" in font 102 at x = 100. Each of the three letters has an advance of 3 in font 100, so the present shift is based on a width of 9 while the drawn line is 30 wide. Right-aligned, the pen starts at 91 and finishes at 121, which is 21 units past the requested end. Centred, it runs from 95.5 to 125.5. With the drawn width of 30, the right-aligned line runs from 70 to 100 and the centred one from 85 to 115.

Font 103 can come out worse, because its bytes are cell numbers and many of them have no glyph in font 100, where their advance is 0. Four bytes of value 200 centred at x = 100 get no shift at all today and run from 100 to 160. Measured at 15 units each they are 60 wide, so the pen starts at 70 and ends at 130.

The remedy is a width that depends on the font and follows the same rules as the drawing loop. I add a file-local `drawn_width` that sums `advance_of` over the text with the font's step, and `str_one_line` uses it for both alignments. I don't want to change `OGL_text_width` itself: it is declared in the header without a font, and the alert and menu code rely on it as the font 100 measure.

The step has to be known without calling `OGL_strtex`, since that function also sets state, colour and texture, and measuring should make no GL calls. At present the values 10 and 15 stand both in the `OGL_strtex` switch and in a conditional expression in `OGL_wrap_lines`, with a comment warning that the two must match. A third copy for alignment would make that worse, so a small `font_step` becomes the one place for these numbers, and drawing, wrapping and measuring all ask it. In `OGL_strtex` the cases for fonts 100 and 102 then become identical, because they share texture and cell size, and I can join them. An unknown font still reaches the default case with its alert.

The bytes that draw nothing need care. The loop skips codes 13, 10 and 9 without moving the pen, and its comment says that wrapped lines keep their newline. If the new width charged a full step for that newline, a centred wrapped line in font 102 would sit 5 units too far left, and a right-aligned one would end 10 units short of x. I put the test into `is_unprinted` and use it in both the loop and the measurement, so the two cannot drift apart. A blank at the end of a line does move the pen, so it counts towards the width, just as it does in font 100 today.

Font 100 must not move. Its step is 0, so `drawn_width` adds up the same `char_dx_table` entries as before, and the three skipped codes have an advance of 0 in that table anyway. The sums are small whole numbers, which a float holds exactly, so the shift is the same value. This matters because the button code centres its captions in font 100. An odd number of bytes in font 103 gives a centring shift that ends in a half unit, but an odd width in font 100 already does that, so I add no special rounding.

`OGL_boxed_string` has the related gap. Its frame follows the text in fonts 100 and 102, with 7 units for margins, but in font 103 it stays at 100. Seven bytes in that font take 105 units, more than the whole frame. Six take 90, which with the margins makes 97 and still fits.

For that font I keep 100 as a minimum and take the larger of it and the drawn width plus 7. Short texts keep the frame they have, so screens that line up such boxes do not shift, while seven bytes now get a frame of 112. The labels on either side are placed from `width`, so they move outwards with the frame. Letting the frame shrink to the text as well would be more uniform, but it would change boxes that have no problem today.

Callers that centre or right-align text in fonts 102 or 103 will see it move, which is the purpose of the work. It still has to be checked whether any screen compensates for the old offset with an adjusted x. Left-aligned text is not affected, because its pen position is never shifted.

Tests should record the vertex positions of the first glyph for align 1 and 2 in fonts 102 and 103, using narrow letters such as "ill", where the old and new results differ clearly. One case should add a trailing newline and expect the same position as without it. Another should compare font 100 against the shift computed from `OGL_text_width`. For the box, six and seven bytes in font 103 pin down both sides of the minimum, with widths of 100 and 112.

@@ -31,7 +31,8 @@
 // to run again when that size changes. The drawing calls set state, colour and texture before
 // glBegin, because GL refuses such changes until glEnd. Text passes from OGL_string, by way of
 // OGL_wrap_lines when it wraps, to str_one_line, which gets texture and step from OGL_strtex.
-// Measuring, cutting and wrapping text make no GL calls.
+// Measuring, cutting and wrapping text make no GL calls. Centring and right-aligning go by the
+// width a line has in its own font; OGL_text_width and the cutting calls measure in font 100.
 static const char* const k_src = "DOvuvod/OOPS_cpp/oglp";
 
 oglp_class oglp = {1.0f};
@@ -278,10 +279,38 @@
 // negative values to the Latin-1 glyphs), font 103 numbers its cells from 0 to 255.
 int glyph_code(unsigned char c, int font) { return font == charset_UI_menus_KOR ? (int)c : (int)(signed char)c; }
 
+// The fixed step per byte of a font, 0 where char_dx_table decides. Drawing, wrapping and
+// aligning all take it from here, so that they agree on where a line ends.
+int font_step(int font)
+{
+	switch (font) {
+	case charset_UI_fixed_space: return 10;
+	case charset_UI_menus_KOR: return 15;
+	default: return 0;
+	}
+}
+
+// Line breaks and tabs, which str_one_line passes over without moving the pen.
+bool is_unprinted(unsigned char c) { return c == 13 || c == 10 || c == 9; }
+
 // The pen's step after one byte.
 float advance_of(unsigned char c, int fixed_advance)
 {
 	return fixed_advance ? (float)fixed_advance : (float)char_dx_table[c];
+}
+
+// How far str_one_line moves the pen over a text in the given font. In font 100 this is
+// OGL_text_width; "ill" is 9 wide there, 30 in font 102 and 45 in font 103.
+float drawn_width(const std::string& text, int font)
+{
+	const int step = font_step(font);
+	float w = 0;
+	for (unsigned char c : text) {
+		// A wrapped line may still hold its newline, which must not shift the line.
+		if (is_unprinted(c)) continue;
+		w += advance_of(c, step);
+	}
+	return w;
 }
 
 }  // namespace
@@ -358,16 +387,16 @@
 // that char_dx_table decides. Has to be called outside glBegin and glEnd.
 int OGL_strtex(int font, int colour, float* s0, float* t0, float* cell_w, float* cell_h)
 {
-	int texture, advance;
+	const int advance = font_step(font);
+	int texture;
 	float w, h;
 	switch (font) {
+	// The same glyphs for both fonts; only the step differs.
 	case charset_UI_diff_space:
-		texture = t_interface, advance = 0, w = glyph_grid::cell_w, h = glyph_grid::cell_h;
+	case charset_UI_fixed_space:
+		texture = t_interface, w = glyph_grid::cell_w, h = glyph_grid::cell_h;
 		break;
-	case charset_UI_fixed_space:
-		texture = t_interface, advance = 10, w = glyph_grid::cell_w, h = glyph_grid::cell_h;
-		break;
-	case charset_UI_menus_KOR: texture = t_menus_KOR, advance = 15, w = 13, h = 13; break;
+	case charset_UI_menus_KOR: texture = t_menus_KOR, w = 13, h = 13; break;
 	default:
 		__VIDARU_alert(0, "String proc with bad charset!", "", "", "", t_exit, k_src, 493);
 		return 0;
@@ -382,17 +411,19 @@
 
 // Takes window coordinates: the dialog offset is not added here, OGL_string has already done so.
 // For a text 40 wide at x = 100 the pen starts at 80 when centred and at 60 when right-aligned.
+// The width is the one the text has in this font: four letters are 40 wide in font 102 and 60 in
+// font 103, whichever letters they are.
 void str_one_line(int colour, float x, float y, const std::string& text, int font, int align)
 {
 	float s0, t0, cw, ch;
 	const int advance = OGL_strtex(font, colour, &s0, &t0, &cw, &ch);
-	if (align == 1) x -= 0.5f * (float)OGL_text_width(text);
-	if (align == 2) x -= (float)OGL_text_width(text);
+	if (align == 1) x -= 0.5f * drawn_width(text, font);
+	if (align == 2) x -= drawn_width(text, font);
 	glBegin(GL_QUADS);
 	for (unsigned char c : text) {
 		// Line breaks and tabs draw nothing and take no space, which lets OGL_wrap_lines leave the
 		// newline in the lines it returns.
-		if (c == 13 || c == 10 || c == 9) continue;
+		if (is_unprinted(c)) continue;
 		OGL_char(x, y, s0, t0, cw, ch, glyph_code(c, font), font);
 		x += advance_of(c, advance);
 	}
@@ -424,9 +455,9 @@
 
 std::vector<std::string> OGL_wrap_lines(const std::string& text, float wrap_width, int font)
 {
-	// These steps must match the ones OGL_strtex returns, or lines would break at other widths
-	// than they are drawn with.
-	const int advance = font == charset_UI_fixed_space ? 10 : font == charset_UI_menus_KOR ? 15 : 0;
+	// The same step that OGL_strtex returns, or lines would break at other widths than they are
+	// drawn with.
+	const int advance = font_step(font);
 	std::vector<std::string> lines;
 	std::string line;
 	float pen = 0;
@@ -579,9 +610,10 @@
 	BTN_expand_label(label, &left, &right, &help);
 	float width = 100.0f;
 	// The frame follows the text, with 7 units for the margins: four bytes in font 102 give 47.
-	// Font 103 keeps the fixed width of 100.
+	// Font 103 has a frame of at least 100, which holds six bytes; seven need 105 and give 112.
 	if (font == charset_UI_fixed_space) width = 10.0f * (float)text.size() + 7.0f;
 	if (font == charset_UI_diff_space) width = (float)OGL_text_width(text) + 7.0f;
+	if (font == charset_UI_menus_KOR) width = std::max(width, drawn_width(text, font) + 7.0f);
 	BTN_frame1(9, x, y + 3.0f, width, 0);
 	BTN_util_draw_label(x - width * 0.5f - 8.0f, y, 0, left, 0);
 	BTN_util_draw_label(x + width * 0.5f + 8.0f, y, 2, right, 0);
